The material record tests repeat the same scaffolding: each add test fills a MaterialFields by hand, and the row counts are spelled out as SQL in test after test. The progress reporter is put back by a separate call, so an exception from AddMaterial leaves a destroyed local object installed. The prefix search test runs three scenarios over one shared list of visited rows that it must clear itself.

Make these tests shorter and independent of such manual steps. Every present check must stay, and the search that matches on its first row should also pin which rows it reads.

I start with what the repetition costs a reader. In the add, duplicate, full library and delete tests, most assertions on the tables are a complete "SELECT count(*) FROM ..." string, and the only parts that differ are the table name and the MATINDEX value. To see that the delete test looks at material 2 in both tables and then at SFTABLE as a whole, I have to compare four long strings. A wrong digit or table name in one of them is easy to overlook.

The second repetition is the setup of an add. Three tests declare a MaterialFields, set name1 and call AddMaterial with lib.db, the fields and source index 1. Only the first of them also sets classIndex and density. The last argument is a bare 1, which the first test has to explain in a comment and the other two leave unexplained.

The third problem is more than untidiness. The add test calls SetStatusReporter(&status), keeps the returned pointer in previous, and hands it back after AddMaterial returns. The database layer reports failures by throwing RuntimeError, so AddMaterial can probably leave by exception. In that case the restoring call is skipped, status is destroyed, and the process-wide reporter still points at it. The next test that adds a material could then write through a dangling pointer, and the failure would show up in the wrong test.

The row counts belong on Library, next to Count, because that struct already owns the connection. I add two overloaded pairs: Materials() and Materials(int) for MATTABLE, Tables() and Tables(int) for SFTABLE. The versions with an index bind it as a parameter instead of writing it into the statement. That follows the rule stated for the database layer, and the existing query for "joe's tool" already passes a bound value through Count in the same way.

Count itself stays, because two checks in the add test do not fit the pairs: one selects by TOOLNAME and the other by NAME1 and CLASS. I considered a general helper that takes a table name and a condition, but it would only move the SQL fragments into arguments. Four one-line functions cover the repeated shapes, and the two unusual queries remain written out where they are used.

For the add setup I put an Add function on Library that takes a name, a class index and a density, and always copies from material 1. The class and density default to 0, which are the defaults MaterialFields itself declares. So lib.Add("brass") passes the same fields as the present lines, which set name1 to "brass" and nothing else. The add test passes "NEW ALLOY", 2 and 0.1f, the same three values it assigns today. The fixed source index is stated once, in the comment above the function.

For the reporter I let RecordingStatus install itself. A member initializer calls SetStatusReporter(this) and keeps the previous pointer, and the destructor gives that pointer back. A separate guard object beside the recorder would also work, but the recorder has no use in this file unless it is installed, so one object with one lifetime is simpler. Copying has to be forbidden, because a copy would hold the same previous pointer and restore it a second time at its own destruction.

This widens the time the recorder is installed. Today it is active only around the AddMaterial call, and afterwards it stays active until the end of the test, including the row counts that follow. The test requires the last recorded line to be "hide", so a count that reported progress would break it. The reporter is meant for long library routines, and a count is a plain query, so I expect no extra lines. The destructor body also runs before the lines member is destroyed, so the recorder is never installed without its storage.

The prefix search test has a different kind of coupling. Its lambda appends to visited, and the test has to call visited.clear() between searches for the next comparison to mean anything. It does this once, after the first search. After the second search visited holds 3, 4, 1, 2. The third search, for "brass" from row 2, matches at row 3, so the list becomes 3, 4, 1, 2, 3. Nothing checks that list, and it would be an awkward thing to check.

I move the rows, the visited list and the lambda into a small SearchList whose Find clears visited before each search. With that, the same search for "brass" from row 2 answers 3 and leaves exactly 3 in visited. That makes a direct check possible, and I add it: a search that matches on the first row it looks at should read no other row. The expectation follows from the present assertions, where the search from row 4 reads rows 1 and 2 and stops at its match.

With the state inside SearchList, the three scenarios no longer need to share a test body. I keep the existing test name for the wrapping and prefix cases and give the search without a match and the stop callback a test each. A failure then names the behaviour that broke. I keep plain TEST instead of a fixture class, because googletest insists on one fixture per suite, and another source file might use the MaterialSearch suite name too.

Find passes the row count as the size of rows minus one, because index 0 is a placeholder. With the five present entries that gives 4, the number the calls write out today. Its stop parameter defaults to an empty function, just like the parameter of FindRowByPrefix, so searches without a callback reach the library with the same arguments as before. For the callback case I leave visited unchecked, because whether stop is asked before or after a row's text is read is not something these tests establish.

The expected values of the existing checks all carry over. The duplicate add still has to leave 4 materials and 6 tables and give the single message "<462>brass<75>". The refused add in a full library still has to answer newIndex 0 with one message and no row at index 0. In the delete test, material 1 keeps its 3 tables, both counts for material 2 are 0, and 3 tables remain in all.

Some comments have to move with the code. The remark about swapping the reporter in and out becomes a sentence on RecordingStatus about its lifetime. The remark about the last argument naming the source no longer fits a call without that argument, so it now says that the new material takes index 3 and copies of material 1's three tables. What is worth confirming is that the whole group passes on both engines, since the counts by index now go through parameter binding.

@@ -39,6 +39,19 @@
     long long Count(const std::string& sql, const std::vector<Variant>& params = {}) {
         return zbtest::CountOf(db, sql, params);
     }
+    // Rows of MATTABLE and of SFTABLE, in all or for one material index.
+    long long Materials() { return Count("SELECT count(*) FROM MATTABLE"); }
+    long long Materials(int index) { return Count("SELECT count(*) FROM MATTABLE WHERE MATINDEX=?", {index}); }
+    long long Tables() { return Count("SELECT count(*) FROM SFTABLE"); }
+    long long Tables(int index) { return Count("SELECT count(*) FROM SFTABLE WHERE MATINDEX=?", {index}); }
+    // Adds a material with copies of the tables of material 1.
+    AddMaterialResult Add(const std::string& name, int classIndex = 0, float density = 0) {
+        MaterialFields f;
+        f.name1 = name;
+        f.classIndex = classIndex;
+        f.density = density;
+        return AddMaterial(db, f, 1);
+    }
 };
 
 class MaterialRecords : public testing::TestWithParam<zbtest::Engine> {
@@ -55,12 +68,34 @@
 ZB_BOTH_ENGINES(MaterialRecords);
 
 // Records each status call as a line of text, so the test can check the order of show, update and
-// hide.
+// hide. It is the installed reporter for as long as it lives, and then restores the previous one.
 struct RecordingStatus : StatusReporter {
     std::vector<std::string> lines;
+    StatusReporter* previous = SetStatusReporter(this);
+
+    RecordingStatus() = default;
+    ~RecordingStatus() override { SetStatusReporter(previous); }
+    RecordingStatus(const RecordingStatus&) = delete;
+    RecordingStatus& operator=(const RecordingStatus&) = delete;
     void Show(const std::string& text, int maximum) override { lines.push_back("show " + text + " " + std::to_string(maximum)); }
     void Update(int value) override { lines.push_back("update " + std::to_string(value)); }
     void Hide() override { lines.push_back("hide"); }
+};
+
+// The list of the search tests; visited holds the rows the latest search read, in order.
+struct SearchList {
+    // Index 0 is a placeholder, so rows[r] matches the one-based row numbers.
+    std::vector<std::string> rows = {"", "1212", "BRASS C360", "Brass C260", "STEEL 1018"};
+    std::vector<int> visited;
+
+    std::optional<int> Find(int start, std::string_view search, const std::function<bool()>& stop = {}) {
+        visited.clear();
+        auto text = [this](int r) {
+            visited.push_back(r);
+            return rows[static_cast<std::size_t>(r)];
+        };
+        return FindRowByPrefix(start, static_cast<int>(rows.size()) - 1, search, text, stop);
+    }
 };
 } // namespace
 
@@ -81,19 +116,12 @@
 TEST_P(MaterialRecords, AddCopiesTheSourceTablesIntoTheLowestFreeIndex) {
     Library& lib = library();
     RecordingStatus status;
-    // The reporter is swapped in before AddMaterial and restored right after it.
-    auto* previous = SetStatusReporter(&status);
-    MaterialFields f;
-    f.name1 = "NEW ALLOY";
-    f.classIndex = 2;
-    f.density = 0.1f;
-    // The last argument names material 1 as the source; its three tables are copied to the new
-    // index 3, and a lowercase bound name still finds the apostrophe tool.
-    auto r = AddMaterial(lib.db, f, 1);
-    SetStatusReporter(previous);
+    // The new material takes index 3 and copies of material 1's three tables, and a lowercase
+    // bound name still finds the apostrophe tool.
+    auto r = lib.Add("NEW ALLOY", 2, 0.1f);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.newIndex, 3);  // the gap between 2 and 4
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE WHERE MATINDEX=3"), 3);
+    EXPECT_EQ(lib.Tables(3), 3);
     EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE WHERE MATINDEX=3 AND TOOLNAME=?", {"joe's tool"}), 1);
     EXPECT_EQ(lib.Count("SELECT count(*) FROM MATTABLE WHERE NAME1='NEW ALLOY' AND CLASS=2"), 1);
     // The first status line shows marker 124 with maximum 0, a later line shows marker 176 with
@@ -106,15 +134,13 @@
 
 TEST_P(MaterialRecords, DuplicateNameInAnyCaseLeavesTheLibraryUnchanged) {
     Library& lib = library();
-    MaterialFields f;
-    f.name1 = "brass";
     // "brass" equals BRASS without regard to case, so the add fails with one message and the
     // tables keep their 4 and 6 rows.
-    auto r = AddMaterial(lib.db, f, 1);
+    auto r = lib.Add("brass");
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(lib.messages, (std::vector<std::string>{"<462>brass<75>"}));
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM MATTABLE"), 4);
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE"), 6);
+    EXPECT_EQ(lib.Materials(), 4);
+    EXPECT_EQ(lib.Tables(), 6);
 }
 
 TEST_P(MaterialRecords, FindByNameIgnoresCaseButNotApostrophes) {
@@ -135,14 +161,12 @@
         for (int i = 1; i <= 5000; ++i) lib.db.Execute("INSERT INTO MATTABLE (MATINDEX, NAME1) VALUES (?, ?)", {i, "M" + std::to_string(i)});
         t.Commit();
     }
-    MaterialFields f;
-    f.name1 = "ONE TOO MANY";
-    auto r = AddMaterial(lib.db, f, 1);
+    auto r = lib.Add("ONE TOO MANY");
     EXPECT_TRUE(r.failed);
     // A refused add reports newIndex 0 and inserts no row at index 0.
     EXPECT_EQ(r.newIndex, 0);
     EXPECT_EQ(lib.messages.size(), 1u);
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM MATTABLE WHERE MATINDEX=0"), 0);
+    EXPECT_EQ(lib.Materials(0), 0);
 }
 
 TEST_P(MaterialRecords, DeleteRemovesTablesButNeverTheTemplate) {
@@ -151,35 +175,37 @@
     // stay.
     EXPECT_FALSE(DeleteMaterialRecords(lib.db, 1));
     EXPECT_EQ(lib.messages, (std::vector<std::string>{"<526>"}));
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE WHERE MATINDEX=1"), 3);
+    EXPECT_EQ(lib.Tables(1), 3);
     // Deleting material 2 removes its MATTABLE row and all three of its tables, leaving material
     // 1's three.
     EXPECT_TRUE(DeleteMaterialRecords(lib.db, 2));
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE WHERE MATINDEX=2"), 0);
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM MATTABLE WHERE MATINDEX=2"), 0);
-    EXPECT_EQ(lib.Count("SELECT count(*) FROM SFTABLE"), 3);
+    EXPECT_EQ(lib.Tables(2), 0);
+    EXPECT_EQ(lib.Materials(2), 0);
+    EXPECT_EQ(lib.Tables(), 3);
 }
 
 TEST(MaterialSearch, SearchWrapsAndMatchesPrefixesWithoutCase) {
-    // Index 0 is a placeholder, so rows[r] matches the one-based row numbers.
-    std::vector<std::string> rows = {"", "1212", "BRASS C360", "Brass C260", "STEEL 1018"};  // 1-based
-    std::vector<int> visited;
-    auto text = [&](int r) {
-        visited.push_back(r);
-        return rows[static_cast<std::size_t>(r)];
-    };
+    SearchList list;
     // Starting at row 4 of 4, the search wraps to row 1 and then row 2; the needle is trimmed and
     // compared without regard to case, so " brass " matches "BRASS C360".
-    EXPECT_EQ(FindRowByPrefix(4, 4, " brass ", text), 2);  // from the last row on to row 1
-    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
-    visited.clear();
-    EXPECT_EQ(FindRowByPrefix(2, 4, "zinc", text), std::nullopt);
-    EXPECT_EQ(visited, (std::vector<int>{3, 4, 1, 2}));  // every row once, the start row last
-    // From row 2 the search begins at row 3, whose "Brass C260" matches.
-    EXPECT_EQ(FindRowByPrefix(2, 4, "brass", text), 3);
+    EXPECT_EQ(list.Find(4, " brass "), 2);  // from the last row on to row 1
+    EXPECT_EQ(list.visited, (std::vector<int>{1, 2}));
+    // From row 2 the search begins at row 3, whose "Brass C260" matches, and reads no other row.
+    EXPECT_EQ(list.Find(2, "brass"), 3);
+    EXPECT_EQ(list.visited, (std::vector<int>{3}));
+}
+
+TEST(MaterialSearch, SearchWithoutAMatchReadsEveryRowOnce) {
+    SearchList list;
+    EXPECT_EQ(list.Find(2, "zinc"), std::nullopt);
+    EXPECT_EQ(list.visited, (std::vector<int>{3, 4, 1, 2}));  // every row once, the start row last
+}
+
+TEST(MaterialSearch, StopEndsTheSearchWithoutAMatch) {
+    SearchList list;
     int calls = 0;
     // The optional callback is called during the search, and returning true ends it with no match;
     // here it ends on the second call.
-    EXPECT_EQ(FindRowByPrefix(1, 4, "zinc", text, [&] { return ++calls == 2; }), std::nullopt);
+    EXPECT_EQ(list.Find(1, "zinc", [&] { return ++calls == 2; }), std::nullopt);
     EXPECT_EQ(calls, 2);
 }
